When the interface font fails to load, the renderer's font code gives up silently, so a missing file, an unparsable file and a failed atlas set-up look the same. Log a warning that tells these cases apart and names the font path where the file is at fault.

PackGlyphs has three early exits, and each is a bare `return false`: the stream for kFontPath does not open, the bytes are empty or stbtt_InitFont rejects them, or stbtt_PackBegin fails. The comment above the function promises a warning only for the milder case where some glyphs don't fit. Total failure is therefore quieter here than partial failure. The backend stores the result of LoadFont in m_fontOk, so by then the cause has been reduced to a bool.

I want to log at the point of failure, because only PackGlyphs knows which step went wrong. A single message in LoadFont would be shorter, but it could not distinguish a path that doesn't exist from a file that isn't a font, and those need different fixes. An error string passed out would mean changing the declaration of PackGlyphs, which is too much for three messages. Debug::LogWarning fits because the function still returns false and the caller can carry on without text.

Take a machine without the DejaVu package. Today `!in` is true and the function returns false with no output. With the change it still returns false, but first logs "Renderer: can't open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; no text is drawn." If the file exists but has zero bytes, data.empty() is true, and the log says that this path can't be parsed as a font. The stbtt_PackBegin message leaves the path out, because the font has already been accepted by then and the file is not at fault.

The return values and the order of the checks stay as they are, and the function's comment has to mention the new warnings. The caller may already log something general when m_fontOk is false. That still has to be checked, though a second line giving the cause would do no harm. A test could use LogCapture to pin the missing-file line, but kFontPath is a constant, so it probably only works on a machine without that font.

@@ -39,15 +39,23 @@
     return ok;
 }
 
-// Returns false if the font can't be read or parsed, but true with a warning if only some glyphs
-// fit. data has to outlive info, which points into it.
+// Returns false, with a warning that tells the cause, if there are no glyphs to draw with, but true
+// with a warning if only some glyphs fit. data has to outlive info, which points into it.
 bool GlesBackend::PackGlyphs(unsigned char* bitmap) {
     std::ifstream in(kFontPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        Debug::LogWarning(std::string("Renderer: can't open the font ") + kFontPath +
+                          "; no text is drawn.");
+        return false;
+    }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), 0)) return false;
+    if (data.empty() || !stbtt_InitFont(&info, data.data(), 0)) {
+        Debug::LogWarning(std::string("Renderer: ") + kFontPath +
+                          " can't be parsed as a font; no text is drawn.");
+        return false;
+    }
     // Every range of kGlyphRanges into the atlas's glyph rows, in order, so GlyphSlot indexes
     // m_glyphs.
     m_glyphs.assign(static_cast<size_t>(kGlyphCount), stbtt_packedchar{});
@@ -65,7 +73,10 @@
     }
     stbtt_pack_context pack;
     // Two pixels between glyphs keep linear filtering from bleeding a neighbour in.
-    if (!stbtt_PackBegin(&pack, bitmap, kAtlasSize, kAtlasSize, 0, 2, nullptr)) return false;
+    if (!stbtt_PackBegin(&pack, bitmap, kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+        Debug::LogWarning("Renderer: the font atlas can't be set up; no text is drawn.");
+        return false;
+    }
     const bool packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(),
                                              static_cast<int>(ranges.size())) != 0;
     stbtt_PackEnd(&pack);
